The selection tests check the clipboard text only as one finished block. `selection_text_into`, which can deliver the same text through a small spilling buffer, and `selection_text_bound`, which says how large a block that text may need, are not held to it. A lost piece or a bound that is too low would corrupt or overrun a large copy. Please test that delivery in pieces gives exactly the same bytes, with and without titles, that existing buffer contents survive, that failed memory leaves no block behind, and that the bound covers every text the tests copy successfully.

The helper `copied` calls `selection_text` on a fresh `StrBuf`, turns the result into a `std::string` and drops the block. `copied_with_titles` does the same through `selection_text_with_titles`. Both helpers therefore look only at a finished text in one buffer. Neither says anything about a text that leaves the buffer while it is still being built, or about the size a caller would reserve for it.

The grid header declares two more functions for exactly those purposes. `selection_text_into` appends the text to a `StrBuf` that the caller has set up, with or without the line of titles. `selection_text_bound` gives the most bytes that text can take, worked out from the row index. Whether some other test already covers them still has to be checked, but this is where the exact bytes are pinned, so the comparison belongs here.

The risk in the spilling case is specific. When an append does not fit, the buffer hands its text to the `spill` callback and continues near the front of the block. Code that remembers an earlier position, or that goes back to change a byte it wrote before, works in a growing buffer and fails in a spilling one. The expectations that go through `copied` probably cannot notice this, because their text stays in one place until the end.

I want one helper for the piecewise route, so that each test reads like the existing ones. `copied_in_pieces` takes the viewer, the `titles` flag and a block size, and returns the joined text or `<nothing>`. Its callback `take_piece` appends the buffer's bytes to a `std::string` and empties the buffer. After a successful build the helper calls `take_piece` once more, because the last bytes may never have been spilled, and then drops the block.

On failure the contract differs from the one `copied` checks. `selection_text_into` frees the `StrBuf` itself when it returns 0, so the helper must not call `sb_drop` on that path. The header does not promise there that `data` becomes null, so I do not assert it. Instead, the helper reads `mem_live_count()` before it sets up the buffer and compares it on each way out once `selection_text_into` has run, which catches a kept block in both outcomes.

For the bound I prefer a check inside `copied` and `copied_with_titles` over a separate table of sizes. Each helper already holds a finished text, so a single `EXPECT_LE` against `selection_text_bound` covers every selection that those helpers copy successfully. The check comes after the early return, because a build that ran out of memory has no length to compare. The bound is found from the row index alone, so it should not add to the allocation counts that the tests of failed memory take around these helpers.

I do not pin exact bounds. The header promises an upper limit with room for tabs and line ends, not a particular number. An equality would turn the present arithmetic into a requirement and would fail on a harmless change. The exception is a selection with nothing to copy, where the documented answer is exactly 0. The two cases in the test for no rows and no columns are the right place for it, once for each value of `titles`.

The main comparison needs cells that take different paths. I use twenty pairs of rows: one with a plain field, an escaped tab and a bare null, and one that holds only `short`. A last row starts with 9000 bytes and ends in two short fields. Cutting the long cell to 8191 bytes makes that last line 8197 bytes, and the forty rows before it give 410, so the whole text is 8607 bytes.

That size is deliberate, because it exceeds `STRBUF_START`, which is 8192. The test uses a 16-byte block, where text spills constantly and the long cell forces the block to grow, and an 8192-byte block, where ordinary rows are already buffered when the long cell arrives. Both must equal what `copied` returns. An assertion on the size keeps the larger block from silently becoming one that never spills.

With titles, a small literal example is clearer. The columns `id` and `"Full Name"` with the rows `1`, `x\ty` and `2`, `\N` must give `id`, a tab, `"Full Name"` and a line end, then `1`, a tab, `x y` and a line end, then `2`, a tab and a line end. That is 27 bytes, so a 16-byte block cannot hold it all at once. At present only the one-block route for titles is held to its bytes; with the new test the piecewise route must produce the same literal.

The test with 300 unnamed columns gets one more comparison. Its four selected columns make a text of only 38 bytes, so I widen the selection to all 300 columns and compare the piecewise text with `copied_with_titles`. The title line alone is then 1201 bytes of `col` and separators, which has to pass through the 16-byte block many times. The existing literal for columns 254 to 257 stays as it is.

The word appended also deserves its own check. A test puts `before|` into a buffer made by `sb_init`, builds the selection of `1` and `2` behind it and expects `before|`, `1`, a tab, `2` and the line end. If the function restarted the buffer, `copied_in_pieces` would not notice, since it always begins with an empty one. A plain growing buffer is enough here, because the question is only whether the earlier contents survive.

Failed memory follows the pattern that the file already uses: count the allocations of one full copy, then fail each in turn. A 20000-byte first cell is cut to 8191 bytes and still far exceeds the 16-byte block, so there must be more than one allocation, namely the first block and at least one growth. Each failure must give `<nothing>`, even when some pieces have already reached the callback. Allowing exactly the counted number must give the whole text again.

The remaining edge is ownership of the joined string. `take_piece` receives the address of a local `std::string` that outlives the build, so the callback never writes to a dead object. When the build fails, the helper discards that string, as a real receiver would have to discard a partial text. The production code needs no change for any of this, and the existing expectations remain in force beside the new ones.

@@ -1,5 +1,5 @@
 // The selection as clipboard text, byte for byte, with and without its column titles, and the cell
-// decoding behind it.
+// decoding behind it; the same text handed on in pieces, and the bound on its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,39 @@
     text.data = reinterpret_cast<char *>(&text); // must be cleared even when nothing is built
     if (!selection_text(&v, &text)) return text.data ? "<left a block>" : "<nothing>";
     std::string out(text.data, text.len);
+    // A block of the promised size must hold any text that is built.
+    EXPECT_LE(text.len, selection_text_bound(&v, false));
     // A successful build owns a block, which is released once its bytes are copied out.
     sb_drop(&text);
+    return out;
+}
+
+// A spilling block so small that most texts pass through it in several pieces.
+static const size_t SMALL_BLOCK = 16;
+
+// The spill of copied_in_pieces: moves the buffer's text to the end of the std::string at `to`.
+static void take_piece(StrBuf *sb, void *to) {
+    static_cast<std::string *>(to)->append(sb->data, sb->len);
+    sb->len = 0;
+    sb->data[0] = '\0';
+}
+
+// The selection text joined from the pieces a spilling buffer of `cap` bytes hands on, or
+// "<nothing>" when it was not built whole. No block may be left behind either way.
+static std::string copied_in_pieces(const Viewer &v, bool titles, size_t cap) {
+    const long live = mem_live_count();
+    std::string out;
+    StrBuf text;
+    if (!sb_init_spilling(&text, cap, take_piece, &out)) return "<nothing>";
+    if (!selection_text_into(&v, titles, &text)) {
+        // The buffer was freed by the failed build, so it is not dropped here.
+        EXPECT_EQ(mem_live_count(), live) << "a block was kept";
+        return "<nothing>";
+    }
+    // The end of the text is still in the buffer, as no later append pushed it out.
+    take_piece(&text, &out);
+    sb_drop(&text);
+    EXPECT_EQ(mem_live_count(), live) << "a block was kept";
     return out;
 }
 
@@ -103,6 +134,13 @@
     Viewer no_columns{};
     no_columns.row_count = 1;
     EXPECT_EQ(copied(no_columns), "<nothing>");
+    // Titles alone are no text either, and nothing to copy needs no room.
+    for (bool titles : {false, true}) {
+        EXPECT_EQ(copied_in_pieces(d.v, titles, SMALL_BLOCK), "<nothing>");
+        EXPECT_EQ(copied_in_pieces(no_columns, titles, SMALL_BLOCK), "<nothing>");
+        EXPECT_EQ(selection_text_bound(&d.v, titles), 0u);
+        EXPECT_EQ(selection_text_bound(&no_columns, titles), 0u);
+    }
 }
 
 TEST(UnescapeCell, EachEscapeDecodesAsTheCopyFormatSays) {
@@ -147,6 +185,51 @@
     // The cut leaves the escape's backslash last, and a lone final backslash stays.
     EXPECT_EQ(copied(d.v),
               std::string(8191, 'x') + "\tnext\r\n" + std::string(8190, 'a') + "\\\tz\r\n");
+}
+
+TEST_F(SelectionTextTest, ASpillingBufferHandsOnTheSameTextInPieces) {
+    // Plain, escaped, null and missing fields, then a cell cut to 8191 bytes.
+    std::string lines;
+    for (int r = 0; r < 20; ++r) lines += "row" + std::to_string(r) + "\tx\\ty\t\\N\nshort\n";
+    LoadedViewer d(data_dump("a, b, c", lines + std::string(9000, 'l') + "\tm\tn\n"));
+    ASSERT_EQ(d.loaded, 1);
+    select(d.v, 0, 0, 40, 2);
+    const std::string whole = copied(d.v);
+    const size_t large_block = STRBUF_START;
+    ASSERT_GT(whole.size(), large_block) << "the text must spill from the larger block too";
+    // The long cell outgrows the small block and fits the large one once that has spilled.
+    EXPECT_EQ(copied_in_pieces(d.v, false, SMALL_BLOCK), whole);
+    EXPECT_EQ(copied_in_pieces(d.v, false, large_block), whole);
+}
+
+TEST_F(SelectionTextTest, TheTextGoesBehindWhatTheBufferAlreadyHolds) {
+    LoadedViewer d(data_dump("a, b", "1\t2\n"));
+    ASSERT_EQ(d.loaded, 1);
+    select(d.v, 0, 0, 0, 1);
+    StrBuf text;
+    ASSERT_EQ(sb_init(&text), 1);
+    sb_add(&text, "before|");
+    ASSERT_EQ(selection_text_into(&d.v, false, &text), 1);
+    EXPECT_EQ(std::string(text.data, text.len), "before|1\t2\r\n");
+    sb_drop(&text);
+}
+
+TEST_F(SelectionTextTest, NoMemoryWhileSpillingGivesNothingAndKeepsNoBlock) {
+    LoadedViewer d(data_dump("a, b", std::string(20000, 'x') + "\ty\n"));
+    ASSERT_EQ(d.loaded, 1);
+    select(d.v, 0, 0, 0, 1);
+    long before = mem_alloc_count();
+    const std::string whole = copied_in_pieces(d.v, false, SMALL_BLOCK);
+    const long points = mem_alloc_count() - before;
+    EXPECT_EQ(whole, std::string(8191, 'x') + "\ty\r\n");
+    ASSERT_GT(points, 1) << "the long cell must outgrow the small block";
+    for (long i = 0; i < points; ++i) {
+        mem_fail_after(i);
+        EXPECT_EQ(copied_in_pieces(d.v, false, SMALL_BLOCK), "<nothing>")
+            << "allocation " << i << " failed";
+    }
+    mem_fail_after(points);
+    EXPECT_EQ(copied_in_pieces(d.v, false, SMALL_BLOCK), whole);
 }
 
 TEST_F(SelectionTextTest, NoMemoryForTheTextGivesNothing) {
@@ -192,6 +275,8 @@
     StrBuf text;
     text.data = reinterpret_cast<char *>(&text);
     if (!selection_text_with_titles(&v, &text)) return text.data ? "<left a block>" : "<nothing>";
+    // The bound has to leave room for the title line as well.
+    EXPECT_LE(text.len, selection_text_bound(&v, true));
     std::string out(text.data, text.len);
     sb_drop(&text);
     return out;
@@ -219,6 +304,18 @@
     select(d.v, 0, 254, 0, 257);
     // All four selected columns are titled col, those within the 256 slots as well as 256 and 257.
     EXPECT_EQ(copied_with_titles(d.v), "col\tcol\tcol\tcol\r\nf254\tf255\tf256\tf257\r\n");
+    // The title line of all 300 columns is far longer than the small block.
+    select(d.v, 0, 0, 0, 299);
+    EXPECT_EQ(copied_in_pieces(d.v, true, SMALL_BLOCK), copied_with_titles(d.v));
+}
+
+TEST_F(SelectionTextTest, WithTitlesASpillingBufferHandsOnTheTitleLineFirst) {
+    LoadedViewer d(data_dump("id, \"Full Name\"", "1\tx\\ty\n2\t\\N\n"));
+    ASSERT_EQ(d.loaded, 1);
+    select(d.v, 0, 0, 1, 1);
+    // 27 bytes in all, so the small block cannot hold them at once.
+    EXPECT_EQ(copied_in_pieces(d.v, true, SMALL_BLOCK),
+              "id\t\"Full Name\"\r\n1\tx y\r\n2\t\r\n");
 }
 
 TEST_F(SelectionTextTest, WithTitlesNothingToCopyOrNoMemoryGivesNothing) {
